Restoring a halftone or colour map is only partly protected against a stream or kit file that fails partway. The entry number keeps its old value, but the key, serial and changed flag may already have been overwritten from the damaged data. The attribute then carries one setting's identity and another setting's number.

Please make a failed restore of either attribute all or nothing: when the stream or file has failed, the attribute should hold the key, serial, changed flag and entry it had before. Successful restores and the stored format must stay as they are.

Both subclasses restore in two steps. `restoreGuts` first calls `GGraphicAttribute::restoreGuts`, which reads the graphic attribute's part, and then `RestoreFields`, which reads the version and the entry number. `RestoreFields` reads the entry into a local and assigns `entry_` only when `rwFailed` says the stream is still good. So someone has already decided that a failed read must not damage the attribute, but that protection covers only the last of the values being read.

The other values come in during the first step. From the persistent base I know that the root part reads a key and a serial and stores the key with `SetKey` without looking at the stream's state, so a short read there leaves the key at 0. The changed flag belongs to `GAttribute` and is probably read in the same step. By the time `RestoreFields` finds that the stream has failed, those values are already replaced and the old ones are lost.

Take a `GHalftone` built with entry 41 and key 7, restoring from a stream that carries key 12 and version 1 but ends before the entry. Today the base step sets the key to 12, `RestoreFields` sees the failure and returns, and the object is left with key 12 and entry 41. No saved attribute ever looked like that. With the new behaviour the key goes back to 7, so the object is again key 7 with entry 41. If the same stream were complete and carried entry 99, the object would end with key 12 and entry 99 both today and afterwards.

A caller can see the failure on the stream, so the error itself is not hidden. What is missing is a usable object afterwards. Attributes are looked up by key, and the changed flag probably decides what is sent to a handler, so a wrong key or flag on an attribute that stays in use matters more than the failed read itself. An object newly made by a polymorphic restore matters less, because the kit destroys it when a top-level restore cannot finish.

The rollback cannot live inside `RestoreFields`. That template runs after the base step, when the old key, serial and flag are gone. They have to be recorded at the start of each `restoreGuts`, before the base call, and the failure has to be checked at the end, after `RestoreFields`. A small file-local class, `RestorePoint`, does both: its constructor copies the three values, and `ReturnOnFailure` puts them back if `rwFailed` is true for the stream. It uses only public accessors, so the header stays as it is.

I considered restoring into a temporary `GHalftone` or `GColorMap` and assigning it to `*this` on success. That looks neat, but it routes every successful restore through the assignment operators of the whole base chain, and I would have to check what those do with the reference count and the serial. Putting back three plain values touches only the failure path and leaves the successful path reading exactly what it reads now.

I also considered letting a destructor perform the rollback. That would save a call in each function, but the point at which the attribute changes would be hidden at a closing brace. With an explicit call after `RestoreFields`, the order can be read off the function: remember, read the base part, read the fields, return on failure. There are four short functions, so the extra call in each costs little.

The key has to go back through `SetKey`, not by any shortcut, because key tables that watch an object are told of changes there. If a failed restore moves a watched key from 7 to 12 and back, the tables are told both times, which is what they need to stay correct. The serial and the changed flag have plain setters with no such side effect, so their order does not matter.

The stream can fail at several points, and they all lead to the same result. If it fails in the base part, or while the version is read, or while the entry is read, `entry_` is never assigned and the three recorded values return. The same holds when the stream had already failed before `restoreGuts` was called. Because `entry_` is assigned only after the last read has succeeded, a new entry can never end up beside rolled-back values. A version other than 1 on a healthy stream is a different matter: `RestoreFields` returns without failing the stream, so nothing is rolled back and that case behaves as it does now.

Nothing changes on the writing side. `SaveFields` and the 8 bytes counted by `binaryStoreSize` are untouched, and the reads keep their order, so existing saved data restores as before. The comments do need attention: the summary at the top should state the new guarantee, and the remark in `RestoreFields` about the old entry should say that `restoreGuts` takes care of the rest.

A test should give each class a distinctive key, serial, changed flag and entry, restore it from a saved form cut short, and compare all four values with those from before. Useful cuts are inside the base part, after the version and inside the entry, for both the virtual stream and the kit file. One complete restore next to them should confirm that all the new values are taken over, so that the rollback cannot fire on a good stream unnoticed.

@@ -8,6 +8,8 @@
 // number up in a settings composite. The shared base compares entries and reads and writes the
 // versioned number through templates serving both streams and files. Each subclass calls its
 // graphic base's guts first and those templates second, and adds its own handler call and lookup.
+// A restore is all or nothing: when the stream or file fails, the attribute keeps the key, serial,
+// changed flag and entry it had before.
 TRV_DEFINE_CLASS(GHalftone, GIndexedAttribute);
 TRV_DEFINE_CLASS(GColorMap, GIndexedAttribute);
 
@@ -22,6 +24,38 @@
 // The base writes nothing of its own: the version and the number belong to each subclass.
 RWspace GIndexedAttribute::binaryStoreSize() const { return GGraphicAttribute::binaryStoreSize() + 8; }
 
+namespace {
+
+// Remembers the key, serial and changed flag an attribute has before a restore. Reading the graphic
+// attribute's part overwrites them, so they must be taken before it and cannot be recovered in
+// RestoreFields.
+class RestorePoint {
+ public:
+  explicit RestorePoint(GIndexedAttribute& attribute)
+      : attribute_(attribute),
+        key_(attribute.GetKey()),
+        serial_(attribute.GetSerial()),
+        changed_(attribute.IsChanged()) {}
+
+  // Puts the three values back when the stream or file has failed, and does nothing otherwise.
+  // The key goes through SetKey so that key tables watching the attribute hear of it.
+  template <class Stream>
+  void ReturnOnFailure(const Stream& stream) const {
+    if (!rwFailed(stream)) return;
+    attribute_.SetKey(key_);
+    attribute_.SetSerial(serial_);
+    attribute_.SetChanged(changed_);
+  }
+
+ private:
+  GIndexedAttribute& attribute_;
+  int32_t key_;
+  int32_t serial_;
+  int32_t changed_;
+};
+
+}  // namespace
+
 template <class Stream>
 void GIndexedAttribute::SaveFields(Stream& stream) const {
   // These two int32 values are the 8 bytes binaryStoreSize adds; change them together, along with
@@ -33,7 +67,8 @@
 void GIndexedAttribute::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
   int32_t entry = 0;
-  // Read into a local so that a failed read leaves the old entry in place.
+  // Read into a local so that a failed read leaves the old entry in place; restoreGuts then puts
+  // the key, serial and changed flag back beside it.
   stream >> entry;
   if (rwFailed(stream)) return;
   entry_ = entry;
@@ -59,14 +94,19 @@
   SaveFields(file);
 }
 
+// The restore point comes before the first read, and the check for failure after the last one.
 void GHalftone::restoreGuts(RWvistream& stream) {
+  const RestorePoint before(*this);
   GGraphicAttribute::restoreGuts(stream);
   RestoreFields(stream);
+  before.ReturnOnFailure(stream);
 }
 
 void GHalftone::restoreGuts(RWFile& file) {
+  const RestorePoint before(*this);
   GGraphicAttribute::restoreGuts(file);
   RestoreFields(file);
+  before.ReturnOnFailure(file);
 }
 
 GStatus GColorMap::SendToHandler(GPeripheral* handler) {
@@ -90,11 +130,15 @@
 
 // Must read in the order saveGuts wrote: the graphic attribute's part, then version and entry.
 void GColorMap::restoreGuts(RWvistream& stream) {
+  const RestorePoint before(*this);
   GGraphicAttribute::restoreGuts(stream);
   RestoreFields(stream);
+  before.ReturnOnFailure(stream);
 }
 
 void GColorMap::restoreGuts(RWFile& file) {
+  const RestorePoint before(*this);
   GGraphicAttribute::restoreGuts(file);
   RestoreFields(file);
+  before.ReturnOnFailure(file);
 }
